sha256 and sha1 each make a full copy of their input before hashing it, only so that a few padding bytes can follow the last one. For a large input, such as the contents of a whole file, this takes at least as much memory again and can fail for lack of it. The extra memory the two digests need should stay small and fixed, whatever the input's length, with unchanged digests.

Both digests start with padded(data), which opens with std::string message = data and then appends the marker byte, the zeros and the length. The result is a second string as long as the input plus the padding, and the block loop reads only from that. The first append probably forces a reallocation as well, since a fresh copy seldom has spare capacity, so for a moment the input, the copy and a larger buffer may all be alive. This is a real cost, because the integration tests pass whole files read into a string to sha256.

The padding only ever concerns the end of the message. All the complete 64-byte blocks before it can be read straight from data, and only the remaining 0 to 63 bytes need a buffer that can be extended. So I let the padding helper copy just that remainder, and rename it paddedTail to match what it returns. A streaming hasher with update and finish calls would also solve this, but it would bring in state that the present callers do not need, as they hand over a complete string. Reserving capacity up front would avoid the reallocation but not the copy.

The loops keep their bodies. The counter at runs over the combined length of the whole blocks and the tail, and at its start each pass sets message and block to point either into data or into the tail. Both operands of the conditional are const std::string lvalues, so binding message to the result is a reference and makes no hidden copy. The read word(message, block + i * 4) then works as it stands, and it stays in bounds because data is used only below whole.

The one trap is the length field. It must give the bit count of the entire input, not of the tail, so bits has to go on using data.size(). With one million 'a' characters, the present code builds a message of 1,000,064 bytes. One million is a multiple of 64, so the new tail starts empty and becomes a single 64-byte block, while bits is still 8,000,000. For "abc", whole is 0 and the tail is the same 64-byte block as today. An input of 120 bytes gives one block read in place and a remainder of 56 bytes. That remainder no longer leaves room for the marker and the length in one block, so the tail is 128 bytes, and the loop makes three passes, as it does now.

Empty input also works, because substr at a position equal to the size returns an empty string. The existing checks on "abc" and on the million characters cover a short message and an exact multiple of 64. A further test should pin known digests for both functions at lengths of 0, 55, 56, 63, 64, 65, 119 and 120 bytes, where the split between data and tail or the number of tail blocks changes.

@@ -22,12 +22,20 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// The message padded to whole 64-byte blocks, its bit length last (big
-// endian), as both digests want it.
-std::string padded(const std::string& data)
-{
-    std::string message = data;
-    // The length is that of the data before padding, so it is taken before anything is appended.
+// The number of bytes at the start of the data that fill whole 64-byte blocks. Both digests read
+// these in place.
+size_t wholeBlocks(const std::string& data)
+{
+    return data.size() - data.size() % 64;
+}
+
+// The bytes after the whole blocks, padded to one or two blocks of their own with the bit length
+// last (big endian), as both digests want it. Only these few bytes are copied, so that a large
+// input is not held in memory twice.
+std::string paddedTail(const std::string& data)
+{
+    std::string message = data.substr(wholeBlocks(data));
+    // The length is that of all the data, not only of the bytes kept here.
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     message += static_cast<char>(0x80);
     // Stops eight bytes short of a block end to leave room for the length. 55 bytes and the marker
@@ -101,8 +109,12 @@
 {
     std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::string message = padded(data);
-    for (size_t block = 0; block < message.size(); block += 64) {
+    const size_t whole = wholeBlocks(data);
+    const std::string tail = paddedTail(data);
+    for (size_t at = 0; at < whole + tail.size(); at += 64) {
+        // The whole blocks come straight from the data, the last one or two from the padded tail.
+        const std::string& message = at < whole ? data : tail;
+        const size_t block = at < whole ? at : at - whole;
         std::array<uint32_t, 64> w{};
         for (size_t i = 0; i < 16; ++i)
             w[i] = word(message, block + i * 4);
@@ -151,8 +163,12 @@
 std::string sha1(const std::string& data)
 {
     std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::string message = padded(data);
-    for (size_t block = 0; block < message.size(); block += 64) {
+    const size_t whole = wholeBlocks(data);
+    const std::string tail = paddedTail(data);
+    for (size_t at = 0; at < whole + tail.size(); at += 64) {
+        // Read in place or from the padded tail, as in sha256.
+        const std::string& message = at < whole ? data : tail;
+        const size_t block = at < whole ? at : at - whole;
         std::array<uint32_t, 80> w{};
         for (size_t i = 0; i < 16; ++i)
             w[i] = word(message, block + i * 4);
